When memory runs out during an MD5 call, the export returns zero but can leave the outputs as the caller passed them, or only some of them replaced. A caller that reuses its VARIANTs then sees the checksum of an earlier file and no reason. A checksum string that cannot be allocated is even reported as success. Such a call should fail, give a reason as far as memory allows, and leave no stale value in any output. A shortage while reading the block size should not be blamed on its value, and the system message buffer should not leak.

The comment at the top promises zero on failure with the reason in errorText, and three outputs that are always BSTRs. The catch-all handler in Compute breaks both promises. It returns 0 and does nothing else, so whatever the caller's VARIANTs held before the call is still there afterwards. The promise holds only while no exception is thrown.

The exception that matters in practice is std::bad_alloc. Strings are built throughout this code, and HashFile probably allocates a read buffer whose size follows the block size argument, which would make it the largest single request. Any of these can throw inside the try block, and then the caller gets a bare zero.

A concrete case shows the harm. A caller hashes a five-byte file containing "hello" and gets 1, checksum "5d41402abc4b2a76b9719d911017c592", fileSize "5" and an empty errorText. It passes the same VARIANTs for a second file, and an allocation throws before the result is reported. Today the second call returns 0 while the outputs still hold the first file's checksum, "5" and an empty error. With the new handler it returns 0 with an empty checksum, "0" and "not enough memory".

Report has a second weakness, because it writes each output as soon as that output's text is ready. The checksum is stored first, and only then does std::to_wstring build the size. If that throws, the caller holds the new checksum next to the old size and a return value of 0. The same can happen one step later, when the error text is copied after two outputs have already changed.

The third weakness does not involve an exception at all. StoreText puts the result of SysAllocStringLen straight into bstrVal without checking it, and that function signals a shortage by returning null. If this happens for the checksum of a good file, the VARIANT is a VT_BSTR with a null pointer, which Automation callers read as an empty string. Report still returns 1, because it looks only at outcome.ok. The new code returns 0 with the memory reason for the same input.

I solve the last two together by separating allocation from storing. Report first builds an OutputText for each of the three outputs, and the constructor throws std::bad_alloc when SysAllocStringLen returns null. Only when all three exist does it hand them over. From that point nothing can throw, since StoreBstr only clears the old value and assigns the new one. If the second or third allocation fails, the destructors free the earlier ones and no output has been touched yet.

The handler then needs its own way to fill the outputs. Calling Report again from the catch clause would be the obvious choice, but Report builds std::wstring objects and may throw again, this time out of a noexcept function, which would terminate the host process. ReportException therefore works from literals with SysAllocString and is noexcept. By the time it runs, the locals of the try block have been destroyed, so their memory has been given back and three very short strings have a good chance of succeeding.

They can still fail, and I accept that. In ReportException a null result is stored as it is, so the output becomes an empty VT_BSTR. The stale checksum is gone in any case, which is the part that can mislead a caller. The size may then be empty instead of "0", and the reason may be missing, so the top comment has to say that texts may be empty when memory is that short. Keeping preallocated error strings around for this would add state for a very small gain.

I separate std::bad_alloc from everything else, because "not enough memory" is a useful reason and would be a wrong guess for any other exception. Other exceptions get "unexpected error". I do not look up the system's text for the memory condition, since SystemMessage allocates as well. Both new texts follow the tone of the existing "the block size must be a number of KB".

BlockSizeArgument has a related fault. It turns every failed HRESULT into false, and Compute then reports that the block size must be a number of KB. VariantCopyInd has to duplicate a string argument, so it can return E_OUTOFMEMORY for a perfectly good "64". Today the caller would be told to correct a value that is right. Throwing std::bad_alloc for that one code sends it to the same handler as the other shortages, while other conversion failures still return false. The throw comes after VariantClear has released plain, and number holds nothing when the conversion has failed, so nothing is lost there.

SystemMessage loses memory on the same kind of path. FormatMessageW allocates the message buffer, text.assign copies it, and LocalFree comes only after the copy. If the copy throws, the buffer is never freed, and the process leaks at the moment it can least afford to. A small owner whose destructor calls LocalFree closes that gap. The reinterpret_cast that FORMAT_MESSAGE_ALLOCATE_BUFFER requires moves into its Receive function, and the condition on length and the null check stay as they are.

Null output pointers need attention because ownership moves. StoreText simply returned for a null target, before it had allocated anything. StoreBstr receives a string that already exists, so for a null target it has to free that string instead. ReportException goes through the same function, so a missing output remains harmless in the handler too. The result of VariantClear is ignored as it is today, because there is nothing better to do with a failure there than to overwrite the value.

Ordinary calls should see no difference. A file that hashes correctly still gives 1, the checksum, the size and an empty error text. A failed Outcome still gives 0, an empty checksum, "0" and its own message. The order in which the outputs are stored is also the same: checksum, then size, then error. What does differ is the handler's result, the return value when a BSTR cannot be allocated, and the reason given when copying the block size runs out of memory.

A test should first pin down those ordinary results, starting from outputs that already hold strings. For the shortage itself, the test has to build this source into its own binary and replace the global operator new with one that fails on the nth request. Counting n upwards until the call succeeds visits each throwing point in turn. After every failing round the return value should be 0, all three outputs should be VT_BSTR, the checksum should be empty and the reason should be "not enough memory". Failures of SysAllocStringLen are harder to provoke, because they do not go through operator new, so that path probably has to rest on review.

@@ -4,12 +4,15 @@
 //                       VARIANT* errorText)
 // Non-zero on success with the checksum as 32 lower-case hex digits and the size as a decimal
 // string; zero on failure with the reason in errorText. All three outputs are always BSTRs.
+// Running out of memory is a failure like any other and leaves no earlier value in an output,
+// but a text for which there is no memory even then comes back empty.
 #include <windows.h>
 #include <bcrypt.h>
 #include <oleauto.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -75,14 +78,30 @@
   return outcome;
 }
 
+// Owns the buffer that FormatMessageW allocates, so that it is freed even if copying it throws.
+class MessageBuffer {
+ public:
+  MessageBuffer() = default;
+  ~MessageBuffer() {
+    if (text_ != nullptr) LocalFree(text_);
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+  const wchar_t* get() const { return text_; }
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the string argument is really the address of a pointer.
+  LPWSTR Receive() { return reinterpret_cast<LPWSTR>(&text_); }
+
+ private:
+  wchar_t* text_ = nullptr;
+};
+
 std::wstring SystemMessage(DWORD code) {
-  wchar_t* buffer = nullptr;
+  MessageBuffer buffer;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+                     nullptr, code, 0, buffer.Receive(), 0, nullptr);
   std::wstring text;
-  if (length != 0 && buffer != nullptr) text.assign(buffer, length);
-  if (buffer != nullptr) LocalFree(buffer);
+  if (length != 0 && buffer.get() != nullptr) text.assign(buffer.get(), length);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   return text.empty() ? L"error " + std::to_wstring(code) : text;
 }
@@ -123,6 +142,8 @@
   HRESULT hr = VariantCopyInd(&plain, const_cast<VARIANT*>(&value));
   if (SUCCEEDED(hr)) hr = VariantChangeTypeEx(&number, &plain, LOCALE_INVARIANT, 0, VT_I4);
   VariantClear(&plain);
+  // A shortage of memory says nothing about the value, so it must not be blamed on it.
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(hr)) return false;
   kb = std::clamp<LONG>(number.lVal, kMinBlockKb, kMaxBlockKb);
   return true;
@@ -166,17 +187,52 @@
   return outcome;
 }
 
-void StoreText(VARIANT* target, const std::wstring& text) {
-  if (target == nullptr) return;
+// Replaces the value of an output and takes ownership of the text. A null text is an empty BSTR.
+void StoreBstr(VARIANT* target, BSTR text) noexcept {
+  if (target == nullptr) {
+    SysFreeString(text);
+    return;
+  }
   VariantClear(target);
   target->vt = VT_BSTR;
-  target->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  target->bstrVal = text;
+}
+
+// The text of one output, freed again unless it is stored.
+class OutputText {
+ public:
+  explicit OutputText(const std::wstring& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
+    if (text_ == nullptr) throw std::bad_alloc();
+  }
+  ~OutputText() { SysFreeString(text_); }
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+  void StoreTo(VARIANT* target) noexcept {
+    StoreBstr(target, text_);
+    text_ = nullptr;
+  }
+
+ private:
+  BSTR text_;
+};
+
+// Stands in for Report after an exception. It must not throw itself, so it uses literals only.
+short ReportException(const wchar_t* error, VARIANT* checksum, VARIANT* fileSize, VARIANT* errorText) noexcept {
+  StoreBstr(checksum, SysAllocString(L""));
+  StoreBstr(fileSize, SysAllocString(L"0"));
+  StoreBstr(errorText, SysAllocString(error));
+  return 0;
 }
 
 short Report(const Outcome& outcome, VARIANT* checksum, VARIANT* fileSize, VARIANT* errorText) {
-  StoreText(checksum, outcome.ok ? outcome.checksum : std::wstring());
-  StoreText(fileSize, std::to_wstring(outcome.ok ? outcome.size : 0));
-  StoreText(errorText, outcome.ok ? std::wstring() : outcome.error);
+  // Everything that can throw comes before the first store: the outputs change together or not at all.
+  OutputText checksumText(outcome.ok ? outcome.checksum : std::wstring());
+  OutputText sizeText(std::to_wstring(outcome.ok ? outcome.size : 0));
+  OutputText reasonText(outcome.ok ? std::wstring() : outcome.error);
+  checksumText.StoreTo(checksum);
+  sizeText.StoreTo(fileSize);
+  reasonText.StoreTo(errorText);
   return outcome.ok ? 1 : 0;
 }
 
@@ -196,8 +252,10 @@
       return Report(Failed(L"the block size must be a number of KB"), checksum, fileSize, errorText);
     }
     return Report(HashFile(file, blockKb), checksum, fileSize, errorText);
+  } catch (const std::bad_alloc&) {
+    return ReportException(L"not enough memory", checksum, fileSize, errorText);
   } catch (...) {
-    return 0;
+    return ReportException(L"unexpected error", checksum, fileSize, errorText);
   }
 }
 
